The tests of the systematic-error views leave several rules loosely pinned. None of them calls pupilSystematicAims, which decides what a worksheet is aimed at. No case sits at exactly half of four opportunities or just below half, none dates answers on the first day of a window or the day before it, and none puts one misconception of a pupil on two levels. Please cover these, and the order in which a class line lists its pupils, so that a shift in any of them fails a test. The comment about reading the mistakes file back should stand with the test it describes.

The systematic-error test builds one set of answers and asks the views about it. The set is sensible, but several of its values lie far from the places where the rules turn. Within the month, the shares in it are 4 of 5, 3 of 6, 1 of 4, 3 of 3 and 4 of 4. The only older answers are dated 60 days back, and everything else takes the default date kToday.

The header states the rule precisely: a misconception is systematic when it shows on at least half of at least four opportunities. Against that rule the present shares leave a gap between 1 of 4 and 3 of 6. A view that called 40 percent systematic would treat every one of those monthly shares the same way. So would a view that demanded at least three wrong answers, because the smallest systematic count in the set is 3.

The windows have the same looseness. If the month took in 40 days by mistake, answers at minus 60 days would still fall outside and answers of today would still fall inside. Only an answer on the first day of the window and one on the day before it can tell a correct bound from a wrong one.

The third gap is the level. In the present set no pupil has the same misconception on two levels. Yet the header describes two scopes: classSystematicView and pupilSystematicAims judge each level by itself, while pupilDiagnosisLines gives verdicts over every level. With the present records, mixing up those scopes for a single kind would change nothing.

pupilSystematicAims is the function a teacher would feel most directly, since its pairs say what a worksheet can be aimed at. Its header promises the pairs by level, with each level's most shown first. I want a test with records given out of level order, so that the sorting is real work and not an accident of the input.

I prefer separate, small tests to more records in the existing set. Each extra record there alters the tallies that the present expectations rest on, and a failure would then point at a long list instead of at one rule. The existing test keeps its records and expectations, and the new tests each carry only the answers that their rule needs.

Several of these tests have to put several batches of answers together. The file has joined for that, but it accepts only vectors of MistakeRecord, so the systematic test spells out its own loop with insert. Making joined a template over the record type serves both. The element type is deduced from the vectors in the braced list, so a call that passes lists of MistakeRecord still compiles as it is written. The systematic test can then build its set in one const expression.

For the threshold I use a table with one misconception on one level, and ask all three views about each row. Take 7 opportunities with 3 shown: the share is about 43 percent, so the expected line is "たまに：位取り 3/7", with no aim and no class row. With 4 shown, the line becomes "定着：位取り 4/7", and the aim and the row appear. The row 4 with 2 shown is the smallest systematic case there is, and 3 with 3 shown is one opportunity short. The row with nothing shown expects no line at all.

For the levels I use two opposite cases. Place alignment on 2 of 2 answers on level 1 and 2 of 2 on level 2 is too few for either level, so there are no aims and no class rows, but over both levels it is 4 of 4 and the pupil's line says 定着. In the other direction, 4 of 4 on level 1 with 0 of 6 on level 2 makes 4 of 10 overall. The line then says たまに, while level 1 by itself remains an aim and a class row.

For the windows I take the first day from mistakeWindowFirstDate instead of writing dates again. For the month on 10 December 2026 it is 11 November, so answers of that day must count and answers of 10 November must not. Under the present records neither day occurs. The loop runs over the four limited choices, and the answers of the day before are also asked for with kUntilNowMistakes, where they must count. That shows that the window excluded them, and not something else about the records.

The order of the aims needs care where shares are equal. The diagnosis header breaks ties by count and then by the order of kMisconceptions. My records for level 1 are 4 of 4, 3 of 6 and twice 2 of 4, so the expected order is carry or borrow, zero, place alignment, point position. I pass point position before place alignment, so that keeping the input order would fail. pupilSystematicAims probably takes its order from systematicKinds, which documents these ties.

A class line lists the most consistent pupil first. To separate that from roster order, pupil 1 gets 3 of 6 and pupil 2 gets 4 of 4, so pupil 2 must come first. For all grades, pupil 3 with 4 of 5 belongs between them. I give the pupils names made from their numbers, which makes the expected order readable at a glance. Level 5 comes first in the input and must come second in the rows.

I deliberately leave two things unasserted, because the headers do not settle them. One is the order of several misconception lines within one class row. The other is whether pupilSystematicAims treats a practice level in any special way: it receives no program, so it probably cannot, but a test should not turn my guess into a requirement. The new records therefore stay off level 4.

Finally, the comment above answers opens with a sentence about a view that reads the end of a file of years, which has nothing to do with building answers. Anyone extending these tests meets it first and is misled. It describes the WindowedMistakes test, so it belongs directly above that one. The file's opening comment also has to change, because it says that joined assembles only mistake vectors, and it should mention the aims. The new code needs the utility and vector headers for the pair type that the expected aims are written in.

@@ -1,11 +1,12 @@
 /*
  * Tests the menu's mistake views built on the tallies: the date-window choices and their first
  * dates, a single pupil's view, the class view per level for a grade group, and the
- * systematic-error view built from answer records. It also tests WindowedMistakes, which reads a
- * mistakes file back from its end to a first date and keeps what it has read. school() supplies
- * the roster and five-level program most tests share. Records are dated relative to the fixed
- * kNow, so each window edge falls on a known day. made, many and joined only assemble mistake
- * vectors, and answers builds graded answer records.
+ * systematic-error views built from answer records: the class's rows, a pupil's verdict lines and
+ * the aims for a pupil's worksheets. It also tests WindowedMistakes, which reads a mistakes file
+ * back from its end to a first date and keeps what it has read. school() supplies the roster and
+ * five-level program most tests share. Records are dated relative to the fixed kNow, so each
+ * window edge falls on a known day. made and many only assemble mistake records, answers builds
+ * graded answer records, and joined puts vectors of either together.
  */
 #include "app/sharedstate.h"
 #include "menu/mistakeviews.h"
@@ -16,12 +17,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zanfolio {
 namespace {
 
 using testing::testMistake;
 using K = MistakeKind;
+// What pupilSystematicAims returns: (level, misconception) pairs.
+using Aims = std::vector<std::pair<int, MistakeKind>>;
 
 // Thursday 10 December 2026, half past ten.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(10, 30));
@@ -37,9 +42,11 @@
     return std::vector<MistakeRecord>(size_t(n), made(pupil, level, kind, date, "1."));
 }
 
-std::vector<MistakeRecord> joined(std::initializer_list<std::vector<MistakeRecord>> parts) {
-    std::vector<MistakeRecord> out;
-    for (const std::vector<MistakeRecord>& p : parts)
+// Puts vectors of mistake records, or of answer records, one behind the other.
+template <class Record>
+std::vector<Record> joined(std::initializer_list<std::vector<Record>> parts) {
+    std::vector<Record> out;
+    for (const std::vector<Record>& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -264,8 +271,6 @@
     }
 }
 
-// A view holds the mistakes of its window, read back from the end of a file of years; a shorter
-// window reads nothing more, a longer one reads again.
 // `opportunities` answers of a pupil on which `kind` could show, `shown` of them showing it.
 std::vector<AnswerRecord> answers(int pupil, int level, K kind, int opportunities, int shown,
                                   QDate date = kToday) {
@@ -293,18 +298,16 @@
     auto s = school();
     s->roster.RosterNames[2] = QStringLiteral("森大輝");
     s->roster.RosterNames[3] = QStringLiteral("鈴木");
-    std::vector<AnswerRecord> all;
-    for (const std::vector<AnswerRecord>& part : {
-             // Within the month, pupil 1 shows place alignment on 4 of 5 level-1 answers and pupil
-             // 2 on 3 of 6. The −60-day answers count only until now.
-             answers(1, 1, K::PlaceAlignment, 5, 4), answers(2, 1, K::PlaceAlignment, 6, 3),
-             answers(2, 1, K::Zero, 4, 1),                                 // now and then only
-             answers(2, 2, K::CarryOrBorrow, 3, 3),                        // too few to say
-             answers(3, 1, K::PlaceAlignment, 4, 4),                       // 中１: another group
-             answers(1, 4, K::PointPosition, 4, 4),                        // a practice level
-             answers(1, 1, K::PlaceAlignment, 10, 0, kToday.addDays(-60)), // before the month
-         })
-        all.insert(all.end(), part.begin(), part.end());
+    const std::vector<AnswerRecord> all = joined({
+        // Within the month, pupil 1 shows place alignment on 4 of 5 level-1 answers and pupil 2
+        // on 3 of 6. The −60-day answers count only until now.
+        answers(1, 1, K::PlaceAlignment, 5, 4), answers(2, 1, K::PlaceAlignment, 6, 3),
+        answers(2, 1, K::Zero, 4, 1),                                 // now and then only
+        answers(2, 2, K::CarryOrBorrow, 3, 3),                        // too few to say
+        answers(3, 1, K::PlaceAlignment, 4, 4),                       // 中１: another group
+        answers(1, 4, K::PointPosition, 4, 4),                        // a practice level
+        answers(1, 1, K::PlaceAlignment, 10, 0, kToday.addDays(-60)), // before the month
+    });
 
     // Choice 3, the month, uses the same numbering as the date-window box.
     constexpr int kMonth = 3;
@@ -337,6 +340,133 @@
     EXPECT_TRUE(pupilDiagnosisLines(all, 9, kNow, kMonth).isEmpty());
 }
 
+// school() with the pupils named by their numbers, so that the order of a class line is plain.
+std::unique_ptr<SharedState> numberedSchool() {
+    auto s = school();
+    for (int pupil = 1; pupil <= 3; ++pupil)
+        s->roster.RosterNames[size_t(pupil)] = QStringLiteral("生徒%1").arg(pupil);
+    return s;
+}
+
+TEST(MistakeViews, SystematicFromHalfOfFourOpportunitiesOn) {
+    const auto s = numberedSchool();
+    struct Case {
+        int opportunities;
+        int shown;
+        bool systematic;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {3, 3, false, {QStringLiteral("たまに：位取り 3/3")}}, // one opportunity short
+        {4, 0, false, {}},
+        {4, 1, false, {QStringLiteral("たまに：位取り 1/4")}},
+        {4, 2, true, {QStringLiteral("定着：位取り 2/4")}}, // exactly half of the fewest
+        {7, 3, false, {QStringLiteral("たまに：位取り 3/7")}},
+        {7, 4, true, {QStringLiteral("定着：位取り 4/7")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << " of " << c.opportunities);
+        const std::vector<AnswerRecord> given =
+            answers(1, 1, K::PlaceAlignment, c.opportunities, c.shown);
+        const Aims aims = c.systematic ? Aims{{1, K::PlaceAlignment}} : Aims{};
+        EXPECT_EQ(pupilDiagnosisLines(given, 1, kNow, 3), c.lines);
+        EXPECT_EQ(pupilSystematicAims(given, 1, kNow, 3), aims);
+        EXPECT_EQ(
+            classSystematicView(s->program, s->roster, given, QStringLiteral("小３"), kNow, 3).size(),
+            aims.size());
+    }
+}
+
+TEST(MistakeViews, APupilsAimsByLevelEachLevelsMostShownFirst) {
+    const std::vector<AnswerRecord> all = joined({
+        answers(1, 3, K::ReversedOperation, 4, 2),
+        answers(1, 1, K::PointPosition, 4, 2), // as often as place alignment: the kinds' order
+        answers(1, 1, K::PlaceAlignment, 4, 2),
+        answers(1, 1, K::Zero, 6, 3), // half as well, but shown once more
+        answers(1, 1, K::CarryOrBorrow, 4, 4),
+        answers(1, 2, K::Zero, 3, 3),           // too few to say
+        answers(2, 5, K::PlaceAlignment, 4, 4), // another pupil
+    });
+    const Aims first{{1, K::CarryOrBorrow},
+                     {1, K::Zero},
+                     {1, K::PlaceAlignment},
+                     {1, K::PointPosition},
+                     {3, K::ReversedOperation}};
+    EXPECT_EQ(pupilSystematicAims(all, 1, kNow, 3), first);
+    EXPECT_EQ(pupilSystematicAims(all, 2, kNow, 3), (Aims{{5, K::PlaceAlignment}}));
+    EXPECT_TRUE(pupilSystematicAims(all, 9, kNow, 3).empty());
+}
+
+TEST(MistakeViews, AimsAndClassRowsJudgeALevelAloneAndAPupilsLinesAllLevels) {
+    const auto s = numberedSchool();
+    const QString group = QStringLiteral("小３");
+    // Too few on either level, 4 of 4 over both.
+    const std::vector<AnswerRecord> spread =
+        joined({answers(1, 1, K::PlaceAlignment, 2, 2), answers(1, 2, K::PlaceAlignment, 2, 2)});
+    EXPECT_EQ(pupilDiagnosisLines(spread, 1, kNow, 3),
+              QStringList{QStringLiteral("定着：位取り 4/4")});
+    EXPECT_TRUE(pupilSystematicAims(spread, 1, kNow, 3).empty());
+    EXPECT_TRUE(classSystematicView(s->program, s->roster, spread, group, kNow, 3).empty());
+
+    // Systematic on level 1, but only 4 of 10 over both.
+    const std::vector<AnswerRecord> oneLevel =
+        joined({answers(1, 1, K::PlaceAlignment, 4, 4), answers(1, 2, K::PlaceAlignment, 6, 0)});
+    EXPECT_EQ(pupilDiagnosisLines(oneLevel, 1, kNow, 3),
+              QStringList{QStringLiteral("たまに：位取り 4/10")});
+    EXPECT_EQ(pupilSystematicAims(oneLevel, 1, kNow, 3), (Aims{{1, K::PlaceAlignment}}));
+    const std::vector<ClassSystematicRow> rows =
+        classSystematicView(s->program, s->roster, oneLevel, group, kNow, 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kinds, QStringList{QStringLiteral("位取り：生徒1 4/4")});
+}
+
+TEST(MistakeViews, AnswersCountFromTheFirstDayOfTheWindow) {
+    const auto s = numberedSchool();
+    const QString group = QStringLiteral("小３");
+    const Aims aims{{1, K::PlaceAlignment}};
+    for (int choice = 1; choice < kUntilNowMistakes; ++choice) {
+        SCOPED_TRACE(choice);
+        const QDate first = mistakeWindowFirstDate(choice, kToday);
+        const std::vector<AnswerRecord> on = answers(1, 1, K::PlaceAlignment, 4, 4, first);
+        EXPECT_EQ(pupilSystematicAims(on, 1, kNow, choice), aims);
+        EXPECT_EQ(pupilDiagnosisLines(on, 1, kNow, choice).size(), 1);
+        EXPECT_EQ(classSystematicView(s->program, s->roster, on, group, kNow, choice).size(), 1u);
+
+        const std::vector<AnswerRecord> before =
+            answers(1, 1, K::PlaceAlignment, 4, 4, first.addDays(-1));
+        EXPECT_TRUE(pupilSystematicAims(before, 1, kNow, choice).empty());
+        EXPECT_TRUE(pupilDiagnosisLines(before, 1, kNow, choice).isEmpty());
+        EXPECT_TRUE(classSystematicView(s->program, s->roster, before, group, kNow, choice).empty());
+        // The window alone left them out.
+        EXPECT_EQ(pupilSystematicAims(before, 1, kNow, kUntilNowMistakes), aims);
+    }
+}
+
+TEST(MistakeViews, AClassLineNamesTheMostConsistentPupilFirst) {
+    const auto s = numberedSchool();
+    const std::vector<AnswerRecord> all = joined({
+        answers(2, 5, K::Zero, 4, 3),
+        answers(1, 1, K::PlaceAlignment, 6, 3),
+        answers(2, 1, K::PlaceAlignment, 4, 4),
+        answers(3, 1, K::PlaceAlignment, 5, 4), // 中１
+    });
+    const std::vector<ClassSystematicRow> grade =
+        classSystematicView(s->program, s->roster, all, QStringLiteral("小３"), kNow, 3);
+    ASSERT_EQ(grade.size(), 2u);
+    EXPECT_EQ(grade[0].levelText, QStringLiteral("1 足し算１"));
+    EXPECT_EQ(grade[0].kinds, QStringList{QStringLiteral("位取り：生徒2 4/4、生徒1 3/6")});
+    EXPECT_EQ(grade[1].levelText, QStringLiteral("5 混合"));
+    EXPECT_EQ(grade[1].kinds, QStringList{QStringLiteral("ゼロ：生徒2 3/4")});
+
+    const std::vector<ClassSystematicRow> everyone =
+        classSystematicView(s->program, s->roster, all, QStringLiteral("全学年"), kNow, 3);
+    ASSERT_EQ(everyone.size(), 2u);
+    EXPECT_EQ(everyone[0].kinds,
+              QStringList{QStringLiteral("位取り：生徒2 4/4、生徒3 4/5、生徒1 3/6")});
+}
+
+// A view holds the mistakes of its window, read back from the end of a file of years; a shorter
+// window reads nothing more, a longer one reads again.
 TEST(WindowedMistakes, ReadBackToTheWindowAndAgainOnlyForALongerOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("誤答記録.csv"));
